Nothing stops the program from being started twice on the same data folder. Each copy works from its own table of the stock, so the copy that saves last can overwrite the other's counts. A start should be refused, with a message, while another copy on this computer has the folder open. If the folder is marked as in use from a different or unknown computer, the user should be asked whether to start anyway, because that mark may be a leftover. Leaving the program must free the folder. A marker file in the data folder during a run is acceptable.

Main checks that the data folder can be written, sets Running to true, and goes straight on to RemoveUnfinishedSaves, ReconcileHistory and the loading of the screens. The only state kept at this level is Running and Exiting, two variables that live inside one process. A second process has its own pair, both false at the start, so neither copy can learn about the other.

This matters because the screens do not read the files afresh for every action. frmInventory keeps its item table as its own copy of the items file and saves that table as the whole file. Suppose an item stands at 40 and two copies are open. The first takes 5 units out and saves 35. The second still shows 40, puts 2 units back and saves 42. The file should say 37, and the 5 units that left have vanished from it without any message.

The start itself is also a hazard. ReconcileHistory settles or removes stock movements that are still pending, on the assumption that they are left over from an earlier run. If the other copy is in the middle of a save at that moment, its pending movement is not a leftover at all. The check therefore has to come before RemoveUnfinishedSaves and ReconcileHistory, and not merely before the first screen is shown.

Qt already has the right tool in QLockFile, and the file uses Qt throughout. A plain marker file of my own would need its own handling of crashes, because a marker left by a killed process would block every later start. QLockFile records the process and the computer that took the lock, and it discards a lock whose process on this computer has ended. A shared memory segment or a local socket would only notice copies on the same machine, while a data folder may well sit on a network share.

QLockFile's default is to treat a lock as stale once it is 30 seconds old, which suits short operations. A run of this program lasts for hours, so with that default a second copy could take the folder from a live one. I set the stale time to 0, so that age never counts. The price is that a lock taken on another computer cannot be recognised as stale, since its process cannot be checked from here.

That price is why there are two answers and not one. When the lock names this computer, QLockFile has already found the process alive, so a plain message and a refusal are correct. When it names another computer, or its content cannot be read, only the user can tell whether that copy is really closed. Refusing outright would leave the user locked out after a crash elsewhere until somebody deleted the file by hand. I therefore ask with Yes and No, and Yes leads to removeStaleLockFile followed by a new tryLock. If either of those fails, the folder is still held, and the user gets the same refusal as for a copy on this computer.

tryLock can also fail for reasons that have nothing to do with another copy, for instance a file system that does not allow the lock file to be made. Only LockFailedError means that somebody else holds it. For any other error TakeDataFolder returns true and the program starts without protection, as it does at present. The writability check runs earlier and already covers the ordinary case of a folder that cannot be written, so I see no reason to add a new way of failing there.

The lock has to be held for the whole run, so it lives beside Running and Exiting in a std::unique_ptr. ExitProgram releases it after BackupAllFiles and StockHistory::Close, because both still work with the data folder, and a new copy should not come in between them. The release comes before the event loop is told to end. A fresh Main in the same process, which is a supported use, then finds the folder free. Should Main be called again without an exit, assigning the new QLockFile destroys the old one and frees its lock before tryLock runs, so the program does not block itself.

Take /srv/stock as the data folder, already open in one copy on this computer. At present a second Main finds the folder writable, sets Running to true and loads every screen. With the lock, tryLock returns false with LockFailedError, the recorded name equals QSysInfo::machineHostName(), the message appears, and Main returns with Running false. If the lock names a computer called "depot" instead, the question names "depot". No ends the start in the same way, and Yes removes the mark and goes on.

Callers need no change. Main can already return without the program running when the folder cannot be written, and main.cpp checks ProgramRunning right after calling it. What is new to the outside is the file .inventory-running.lock in the data folder during a run. Its leading dot follows the write probe's naming, and I still have to check that nothing treats unfamiliar files in that folder as data.

A test should hold a QLockFile on that path, call Main, answer the message, and expect ProgramRunning to be false. Another should place a lock file with a foreign computer name there and try both answers, expecting a running program only after Yes. A third should run Main, ExitProgram and Main again, and expect the second run to start without a message and the lock file to be gone after each exit.

@@ -19,19 +19,71 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
 bool Running = false;
 bool Exiting = false;
+// Held from the start of a run to its end, so that a second copy of the program finds the data
+// folder in use.
+std::unique_ptr<QLockFile> FolderLock;
 
 // Every save would fail in a folder the program cannot write; better to say so at once.
 bool DataFolderWritable() {
     QTemporaryFile probe(AppPath() + QStringLiteral("/.velbor-write-check-XXXXXX"));
     return probe.open();
+}
+
+// The name of the computer that took the lock; empty when the lock file does not tell.
+QString LockingComputer(const QLockFile &lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    lock.getLockInfo(&process, &computer, &program);
+    return computer;
+}
+
+// Takes the data folder for this run: two copies at work in it would overwrite each other's
+// saves. False, once the user has been told or asked, when another copy has it.
+bool TakeDataFolder() {
+    FolderLock =
+        std::make_unique<QLockFile>(AppPath() + QStringLiteral("/.inventory-running.lock"));
+    // A run may last for days: the age of a lock says nothing about whether it is still held.
+    FolderLock->setStaleLockTime(0);
+    // Where a lock cannot be made at all, the program starts without one.
+    if (FolderLock->tryLock() || FolderLock->error() != QLockFile::LockFailedError)
+        return true;
+    const QString folder = QDir::toNativeSeparators(AppPath());
+    const QString computer = LockingComputer(*FolderLock);
+    // Whether a copy on another computer still runs cannot be checked from here; the user may
+    // know that it ended without freeing the folder.
+    if (computer != QSysInfo::machineHostName()) {
+        const QString place =
+            computer.isEmpty() ? QStringLiteral("an unknown computer") : computer;
+        if (MsgBox(QStringLiteral("The data folder\n%1\nis marked as in use by this program on "
+                                  "%2.\n\nTwo copies working in one folder would overwrite each "
+                                  "other's changes. Start anyway? Choose Yes only if you are "
+                                  "sure that the other copy is closed.")
+                       .arg(folder, place),
+                   QMessageBox::Yes | QMessageBox::No,
+                   QStringLiteral("Data Folder")) != QMessageBox::Yes)
+            return false;
+        if (FolderLock->removeStaleLockFile() && FolderLock->tryLock())
+            return true;
+    }
+    MsgBox(QStringLiteral("The program is already open with the data folder\n%1\n\nTwo copies "
+                          "working in one folder would overwrite each other's changes. Use the "
+                          "copy that is open, or close it and start the program again.")
+               .arg(folder),
+           QMessageBox::Ok, QStringLiteral("Data Folder"));
+    return false;
 }
 
 } // namespace
@@ -49,6 +101,11 @@
                               "one, and start it again.")
                    .arg(QDir::toNativeSeparators(AppPath())),
                QMessageBox::Ok, QStringLiteral("Data Folder"));
+        Running = false;
+        return;
+    }
+    // Before anything in the folder is touched: another copy may be saving at this moment.
+    if (!TakeDataFolder()) {
         Running = false;
         return;
     }
@@ -73,6 +130,8 @@
         UnloadForm(*it);
     BackupAllFiles();
     StockHistory::Close();
+    // Only now is this run done with the data folder, and another copy may have it.
+    FolderLock.reset();
     Running = false;
     Exiting = false;
     // Asking to leave an event loop when none runs would make the next one (a later run's
